The noise and random gradient fill benchmarks time just one colouring path each: noise over a black and white run, which is painted in grey levels, and random fill that picks one of the run's two colours per pixel. Noise over a real colour run is never measured, nor is random fill by bands, with or without stripes, so a slowdown in any of these goes unnoticed. Please report milliseconds per card for them too, on the same card with two smoothing passes. The two existing fill benchmarks must keep their names and measure the same fills, so that older figures stay comparable.

BM_NoiseFillGrey6Octaves2Passes fills a 750 x 1050 card from the run { 0x000000, 0xFFFFFF }. FillNoiseGradient treats exactly that run as a special case: when the colours are black and white it paints grey levels, and for any other run it paints along the run's bands. The benchmark therefore times the noise generation, the grey painting and two smoothing passes, but it never enters the band painting.

BM_RandomFill2Passes has the same kind of gap. It calls FillRandomGradient with stripes 0, passes 2 and percent 0, and percent 0 means that each pixel takes one colour of the run. A percent above 0 makes the fill choose a random band and a random point along it, with the channels clamped. A stripes value above 0 adds a decision per pixel on whether to continue the pixel to its left. Both are per-pixel work over 787,500 pixels, so a regression there would matter as much as one in the measured path, and today no figure would show it.

The missing noise case needs only a different run. I choose red, yellow and blue, which as TColor values are 0x0000FF, 0x00FFFF and 0xFF0000, because red sits in the low byte. Three colours give two bands, so the fill also has to select a band, which a two-colour run would hardly exercise. Octaves, amplitude and passes stay the same as in the grey case. The difference between the two noise figures then comes mainly from the colouring, since the white noise and the smoothing are requested with the same settings.

For the random fill I want percent 100, so that the random point can lie anywhere along the band, measured once without stripes and once with them. Making the stripes count a benchmark argument suits this well, because the two results appear next to each other under one name and differ in that count alone. With stripes 0 no pixel continues its neighbour. With stripes 5 the documented probability of continuing is 1 - 1 / (5 x 5), which is 0.96, so most pixels after the first column copy the one to their left. That is far enough from 0 to make the cost of the striped path visible.

I could copy each benchmark body and change a few numbers, but the card, the seed, the loop and the item count would then exist in several copies that have to stay equal for the figures to be comparable. I prefer one function per fill that holds this shared part: RunNoiseFill takes the run, and RunRandomFill takes the run, the stripes and the percent. Turning the existing benchmarks into parameterised ones would be shorter still, but Google Benchmark appends arguments to the reported name, and that would break comparison with older results. So BM_NoiseFillGrey6Octaves2Passes and BM_RandomFill2Passes stay as functions without arguments.

Under the present lines the random benchmark passes 0, 2, 0 for stripes, passes and percent. Under the new lines BM_RandomFill2Passes hands 0 and 0 to RunRandomFill, which passes the same 0, 2, 0 with the same run and the same seed 1. The banded benchmark passes 0, 2, 100 for its first argument and 5, 2, 100 for its second. The grey noise call likewise keeps amplitude 1, 2 passes and 6 octaves.

There are a few details to get right. The runs are local arrays viewed through std::span, which is safe because each array outlives the call that uses it, and the file should include <span> itself now that it names the type. state.range(0) returns a 64-bit value while stripes is int32_t, so I convert it explicitly. I leave masking and the continuity option out: a masked fill would need a fresh card for each iteration, because the first fill paints over the mask colour, and that is a separate question.

No assertion fits here, since a benchmark reports times rather than correctness. What I would check is that the listing still contains the two old fill names unchanged, together with the colour noise entry and the banded entry for stripes 0 and 5. The file's opening comment also has to mention the wider coverage, because it describes what is measured.

@@ -1,4 +1,5 @@
-// The noise and random gradient fills over a whole 750 x 1050 card (63 x 88 mm at 300 DPI), and
+// The noise fill in grey and over a colour run, and the random gradient fill by colours, by bands
+// and in stripes, each over a whole 750 x 1050 card (63 x 88 mm at 300 DPI), and
 // MANDALA with its defaults on a 6 x 9 cm card at 300 DPI: milliseconds per card.
 #include "core/u_Random.h"
 #include "raster/u_Function_NoiseFills.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -22,11 +24,10 @@
     return card;
 }
 
-// "#000000#FFFFFF&6$2": six octaves of grey noise, two smoothing passes.
-void BM_NoiseFillGrey6Octaves2Passes(benchmark::State& state)
+// Six octaves of noise over the run on a whole card, two smoothing passes.
+void RunNoiseFill(benchmark::State& state, std::span<const TColor> run)
 {
     QImage card = WhiteCard(CardWidth, CardHeight);
-    const std::array<TColor, 2> run { 0x000000, 0xFFFFFF };
     ScriptRandom::Process().SetSeed(1);
     for (auto _ : state) {
         FillNoiseGradient(card, { 0, 0, CardWidth, CardHeight }, run, 1, 2, 6, 0, false);
@@ -34,21 +35,52 @@
     }
     state.SetItemsProcessed(state.iterations() * CardWidth * CardHeight);
 }
+
+// "#000000#FFFFFF&6$2": six octaves of grey noise, two smoothing passes.
+void BM_NoiseFillGrey6Octaves2Passes(benchmark::State& state)
+{
+    const std::array<TColor, 2> run { 0x000000, 0xFFFFFF };
+    RunNoiseFill(state, run);
+}
 BENCHMARK(BM_NoiseFillGrey6Octaves2Passes)->Unit(benchmark::kMillisecond);
+
+// The same noise from red over yellow to blue: painted along the run's bands, not in grey levels.
+void BM_NoiseFillColors6Octaves2Passes(benchmark::State& state)
+{
+    const std::array<TColor, 3> run { 0x0000FF, 0x00FFFF, 0xFF0000 };
+    RunNoiseFill(state, run);
+}
+BENCHMARK(BM_NoiseFillColors6Octaves2Passes)->Unit(benchmark::kMillisecond);
+
+// Random colours from the run on a whole card, two smoothing passes.
+void RunRandomFill(benchmark::State& state, std::span<const TColor> run, int32_t stripes, int32_t percent)
+{
+    QImage card = WhiteCard(CardWidth, CardHeight);
+    ScriptRandom::Process().SetSeed(1);
+    for (auto _ : state) {
+        FillRandomGradient(
+            card, { 0, 0, CardWidth, CardHeight }, run, stripes, 2, percent, 0, false, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CardWidth * CardHeight);
+}
 
 // "#FF0000#0000FF$2": random colours of the run, two smoothing passes.
 void BM_RandomFill2Passes(benchmark::State& state)
 {
-    QImage card = WhiteCard(CardWidth, CardHeight);
     const std::array<TColor, 2> run { 0x0000FF, 0xFF0000 };
-    ScriptRandom::Process().SetSeed(1);
-    for (auto _ : state) {
-        FillRandomGradient(card, { 0, 0, CardWidth, CardHeight }, run, 0, 2, 0, 0, false, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * CardWidth * CardHeight);
+    RunRandomFill(state, run, 0, 0);
 }
 BENCHMARK(BM_RandomFill2Passes)->Unit(benchmark::kMillisecond);
+
+// Random points anywhere along the bands red to yellow and yellow to blue, two smoothing passes:
+// without stripes, and with stripes 5, where a pixel continues its left neighbour 24 times in 25.
+void BM_RandomFillBands2Passes(benchmark::State& state)
+{
+    const std::array<TColor, 3> run { 0x0000FF, 0x00FFFF, 0xFF0000 };
+    RunRandomFill(state, run, static_cast<int32_t>(state.range(0)), 100);
+}
+BENCHMARK(BM_RandomFillBands2Passes)->ArgName("stripes")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // MANDALA=1,0,0,6,9 on a 6 x 9 cm card at 300 DPI (709 x 1063, the correction pixel included).
 void BM_MandalaDefaults(benchmark::State& state)
